The tests for `hnm movie` barely exercise `--fps` and `--quality`. The case meant to cover the options in another order looks only at the exit code and stderr, and range refusals cover `--fps 61` alone. We want proof that both option orders give the same movie, that the limits which should work do work, and that values just past either end are refused by name, so that a parsing or range mistake shows up.

The case under "The options in another order." runs `hnm movie` once, with `--fps 15 --quality 50`, and expects exit code 0 and an empty stderr. It never opens movie2.hnm, and no run in that place puts `--quality` first. A tool that ignored the second option, or wrote an empty file, would still pass. On the refusing side, `--quality` is tried with the word `abc` and `--fps` with 61, so the lower end of `--fps` and both numeric ends of `--quality` have no row there.

For the order, I want to run the same two values both ways and compare the files byte for byte. Checking only the four letters `HNM6` of each file would miss an option that is dropped in one order, so the comparison carries the weight and the `HNM6` check guards against two equally empty files. I compare with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print two binary files on failure. This relies on the encoder being deterministic, which is probably so, since the writer has no evident reason to put anything variable in the file.

For the accepted limits, the message about frame rates lists eleven rates from 1 to 49 as the ones that work with the sound, and the `abc` message gives 1 to 100 for quality. So `--fps 1`, `--fps 49`, `--quality 1` and `--quality 100` should each write a movie. They share one output name, so the file has to be removed before each run; otherwise a run that writes nothing would be judged by its predecessor's file. The sound in this test has to have the same sample rate as the one in the refusal rows, because the list depends on it.

For the refusals, the rows belong beside `--fps 61`, in the same table and with the same exit code 2. `--fps 0` should give "--fps 0 is outside 1 to 60", and `--quality 0` and `--quality 101` should each be named with 1 to 100. `--fps 60` is a separate case: it lies inside the general range but is absent from the list of working rates, so it must get the list rather than the range message. That pins the boundary between the two checks, which 61 alone cannot do.

As an example, suppose the tool took `--quality 101` as valid: the present rows notice nothing, while the new row fails on the exit code and on the missing text. Likewise, if `--quality 50 --fps 15` fell back to a default rate, today's single run would pass, and the comparison would fail as long as the rate affects the file. I leave `abc`, 61 and the existing `--fps 15 --quality 50` run as they are, and the tool itself needs no change.

@@ -117,8 +117,20 @@
            "hnm movie --fps 15 movie.hnm tone.wav navy.ppm navy.ppm navy.ppm",
            0, ""});
     EXPECT_EQ(Read("movie.hnm").substr(0, 4), "HNM6");
-    // The options in another order.
+    // The options in either order give the same movie.
     Check({"hnm movie --fps 15 --quality 50 movie2.hnm tone.wav navy.ppm", 0, ""});
+    Check({"hnm movie --quality 50 --fps 15 movie3.hnm tone.wav navy.ppm", 0, ""});
+    const std::string movie = Read("movie2.hnm");
+    EXPECT_EQ(movie.substr(0, 4), "HNM6");
+    EXPECT_TRUE(Read("movie3.hnm") == movie) << "movie3.hnm differs from movie2.hnm";
+    // Both ends of --quality, and the lowest and the highest --fps that work with a sound of 22050 Hz.
+    for (const char* options :
+         {"--fps 15 --quality 1", "--fps 15 --quality 100", "--fps 1", "--fps 49"}) {
+        // Removed first, so that a run that writes nothing is not judged by the file of the one before.
+        fs::remove(root_ / "end.hnm");
+        Check({(std::string("hnm movie ") + options + " end.hnm tone.wav navy.ppm").c_str(), 0, ""});
+        EXPECT_EQ(Read("end.hnm").substr(0, 4), "HNM6") << options;
+    }
 }
 
 TEST_F(ToolCommandsTest, BadWordsAreNamedWithWhatIsAccepted) {
@@ -193,6 +205,12 @@
         {"hnm movie --quality abc m.hnm tone.wav red.ppm", 2,
          "--quality \"abc\" is not a whole number (1 to 100)"},
         {"hnm movie --fps 61 m.hnm tone.wav red.ppm", 2, "--fps 61 is outside 1 to 60"},
+        {"hnm movie --fps 0 m.hnm tone.wav red.ppm", 2, "--fps 0 is outside 1 to 60"},
+        // Within the range, but not a rate this sound can be cut at.
+        {"hnm movie --fps 60 m.hnm tone.wav red.ppm", 2,
+         "the frame rates that work with this sound: 1, 3, 5, 7, 9, 15, 21, 25, 35, 45, 49"},
+        {"hnm movie --quality 0 m.hnm tone.wav red.ppm", 2, "--quality 0 is outside 1 to 100"},
+        {"hnm movie --quality 101 m.hnm tone.wav red.ppm", 2, "--quality 101 is outside 1 to 100"},
         {"hnm video --fps 15 v.hnm red.ppm", 2, "--fps is for a movie only"},
         {"world2 install build/world2 here /nonexistent/nelom", 1,
          "PROGRAM /nonexistent/nelom is not an executable file"},
